Make world-space point queries and pose writes on Transform cheaper. Today, reading a position or converting one point builds full 4x4 matrices up the parent chain. World-to-local conversion also pays for a general 4x4 inverse. SetPositionAndRotation and a pose-keeping SetParent restamp the subtree several times, and SetParent reads the old world pose even when it is not kept. These calls run per particle, per corner and per spawned object. Results must stay the same apart from float rounding. Stamps must still grow on every such write, though one call may now consume fewer of them.

The cost sits in a few small functions that run very often. position() takes the parent's localToWorldMatrix() and multiplies one point by it, and TransformPoint does the same with this transform's own matrix. That matrix starts as a TRS of the local pose, and each ancestor then multiplies from the left. So every level costs a matrix construction and a 4x4 product, and all of that work is thrown away after moving a single point.

The callers make this matter. The particle system converts a spawn point with TransformPoint, and the UI code converts rectangle corners one by one with the same call. Neither wants a matrix; each wants three floats.

For a single point, the matrix chain is unnecessary. I can carry the point outward level by level: scale it, rotate it by the quaternion, then add the local position. That is the same affine map applied in a different association order, and it needs only a handful of vector operations per level. A loop that accepts a null transform also removes the special case in position(), because a root simply returns its localPosition_.

This relies on TRS meaning translation times rotation times scale. The name and the argument order say so, but the definition should still be checked. Rotating a vector by a GLM quaternion and converting that quaternion to a matrix are algebraically the same formula, so even a rotation that has drifted slightly from unit length gives the same answer up to rounding.

A simple example shows the agreement. Take a parent at (1, 2, 3) with identity rotation and scale 2, and a child at local (1, 0, 0). At present, position() multiplies (1, 0, 0, 1) by the parent's matrix and gets (3, 2, 3). The new loop scales the point to (2, 0, 0), leaves it unrotated, adds (1, 2, 3) and also gets (3, 2, 3).

The opposite direction is harder. SetPosition and InverseTransformPoint go through worldToLocalMatrix(), which calls glm::inverse on the full 4x4 matrix. Every matrix in this chain is affine, so its bottom row is always 0, 0, 0, 1, and the general inverse spends much of its arithmetic on a row that is already known. For one point, it is enough to subtract the translation column and multiply by the inverse of the 3x3 part.

I considered undoing the transform with the inverse of rotation() and a division by lossyScale(). That would be cheaper still, but it is wrong when a non-uniformly scaled parent has a rotated child, because the combined map then contains a shear that those two values cannot express. Undoing each level in turn, from the root down, would handle shear. It would, however, treat a zero scale differently: only the flattened axis would go bad, whereas today the singular inverse yields non-finite numbers more broadly. Inverting the composed 3x3 part stays closest to the present behaviour.

With the same parent, SetPosition((5, 2, 3)) currently multiplies by an inverse whose x row is 0.5, 0, 0, -0.5, which gives a local x of 2. The new path subtracts (1, 2, 3) to get (4, 0, 0) and halves it to (2, 0, 0). Both store the same local position. Subtracting first should also lose less precision far from the origin, although I do not rely on that.

worldToLocalMatrix() itself still has callers that need a whole matrix, such as the warp binding. There GLM's affineInverse is the natural fit: it inverts the 3x3 part and derives the translation column from it. It lives in glm/gtc/matrix_inverse.hpp, so I need that include. I leave localToWorldMatrix() alone, since the renderer asks for exactly that matrix and nothing in it is wasted for that use.

The second kind of waste is in the writes. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in Touch, which recurses through all descendants. For a transform with two childless children, that is six visits where three are enough. Nothing reads the stamps between the two calls, so I can compute both local values first and call Touch once. The two computations are independent, because each depends only on the parent and its own input.

SetParent has the same problem to a greater degree. When worldPositionStays is true, it goes through SetPosition, SetRotation and then its own final Touch, so the subtree is walked three times. Writing localPosition_ and localRotation_ directly leaves the final Touch as the only walk, and that one has to stay: with the local pose kept, the world pose still follows the new parent. The comment above it should say that it now serves the whole move.

SetParent also reads position(), rotation() and lossyScale() unconditionally, yet uses them only when worldPositionStays is true. Scene attaches a new object with that argument false, so such a call reads a world pose that it never uses. I read the three values only when they are needed. They must still be read before parent_ changes, so the variables stay above the relinking and get neutral initial values. wasActive must still be read every time.

The visible consequences are small. Points may differ from before in the last bits, because the operations are grouped differently, and a point from TransformPoint may differ by the same margin from one multiplied by localToWorldMatrix(). Any test that compares such values exactly on a rotated or deep hierarchy would need a tolerance. Stamps advance by fewer steps per call, but the header promises only that they grow and are unique, so a system that compares a remembered stamp with the current one still detects every such move.

Tests should pin down a three-level hierarchy with a non-uniform scale above a rotated child. There, TransformPoint should match localToWorldMatrix() within a tolerance, and InverseTransformPoint should bring the point back. SetPosition followed by position() should return the input for a root and for a nested child. For SetPositionAndRotation, and for SetParent with both values of worldPositionStays, the stamps of the transform and of a grandchild should grow, and a kept pose should survive the move between two parents whose scales are uniform and non-zero.

@@ -7,10 +7,39 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// In these helpers a null `t` stands for the scene root, whose space is the world itself.
+
+// Carries a point from the space of `t` out to the world, level by level. For a single point this
+// is far less work than building and multiplying a matrix per ancestor.
+Vec3 LocalToWorldPoint(const Transform* t, Vec3 p) {
+  for (; t; t = t->parent())
+    p = t->localRotation() * (t->localScale() * p) + t->localPosition();
+  return p;
+}
+
+// Carries a world point into the space of `t`. Scales and rotations of several levels can add up
+// to a shear, so the 3x3 part is inverted as a whole and not undone by rotation() and lossyScale().
+Vec3 WorldToLocalPoint(const Transform* t, Vec3 p) {
+  if (!t) return p;
+  const Mat4 m = t->localToWorldMatrix();
+  return glm::inverse(glm::mat3(m)) * (p - Vec3(m[3]));
+}
+
+// World is parent * local, so local is inverse(parent) * world; normalising stops rounding errors
+// from building up.
+Quat WorldToLocalRotation(const Transform* t, Quat q) {
+  return t ? glm::normalize(glm::inverse(t->rotation()) * q) : q;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 m = TRS(localPosition_, localRotation_, localScale_);
@@ -20,12 +49,10 @@
   return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Products of TRS matrices keep the bottom row 0, 0, 0, 1, so the general 4x4 inverse is not needed.
+Mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
 
-Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  return Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1.f));
-}
+Vec3 Transform::position() const { return LocalToWorldPoint(parent_, localPosition_); }
 
 Quat Transform::rotation() const {
   Quat q = localRotation_;
@@ -52,53 +79,54 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (!parent_) {
-    localPosition_ = p;
-  } else {
-    localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f));
-  }
+  localPosition_ = WorldToLocalPoint(parent_, p);
   Touch();
 }
 
 void Transform::SetRotation(Quat q) {
-  // World is parent * local, so local is inverse(parent) * world; normalising stops rounding
-  // errors from building up.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  localRotation_ = WorldToLocalRotation(parent_, q);
   Touch();
 }
 
+// Writes both values before the one Touch, so the subtree is walked once and not twice.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  localPosition_ = WorldToLocalPoint(parent_, p);
+  localRotation_ = WorldToLocalRotation(parent_, q);
+  Touch();
 }
 
-Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
-}
+Vec3 Transform::TransformPoint(Vec3 p) const { return LocalToWorldPoint(this, p); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const { return WorldToLocalPoint(this, p); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // World pose and active state must be read before the links change, as both depend on the old
-  // parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // parent. Each part of the pose is a walk up the ancestors, so it is read only if it is to stay.
+  Vec3 wp{0.f};
+  Quat wr = Identity();
+  Vec3 ws{1.f};
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   bool wasActive = owner_->activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
+    // Written directly, as the setters would each walk the subtree to stamp it.
+    localPosition_ = WorldToLocalPoint(parent_, wp);
+    localRotation_ = WorldToLocalRotation(parent_, wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
     // World scale 6 under a parent of scale 2 gives local 3. A zero parent scale cannot be divided
     // out, so the world value is kept.
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                        ps.z != 0 ? ws.z / ps.z : ws.z);
   }
-  // Needed even when the local pose is kept, since the world pose follows the new parent.
+  // The one stamping walk for the whole move. It is needed even when the local pose is kept, since
+  // the world pose follows the new parent.
   Touch();
   owner_->RefreshActive(wasActive);
   // Hooks come last, when links, pose and active state are settled.
